The node view's preview test claims more than it checks. It says renders make no previews for a graph the view has stopped showing, yet it runs no render in that state. It counts samples after the first render, but not when a preview is collapsed and shown again after a cancelled render. It also doesn't follow the requested render through to the new picture on screen. In addition, the source picture is destroyed before the graph bound to it. Please make the test prove these claims and keep its objects alive long enough, so that regressions can't pass unnoticed.

The test walks a preview through its life: shown before any render, made by a render, kept through a cancelled render, and dropped when the view moves to another graph. The first half is checked well, because the pixels are compared and the sample counter is read. The second half mostly checks flags and the request counter, so its comments promise more than its expectations establish.

The clearest gap is in the last section. Its comment says that a graph the view no longer shows wants no previews, "so renders make none". The code beneath it reads only `previewWanted()`, before and after `setObject`, and never calls `filter` while the other graph is shown. The wish is checked, but its consequence for a render is only asserted in prose.

Take a render that ignores the wish and samples a preview for each node anyway. With the present lines `previewWanted()` is false after `setObject(&other)`, true after `setObject(&h.graph)` and false after `setObject(nullptr)`, so the test passes. With the new lines, a render runs while `other` is shown and `shownPreviewIsCurrent()` must then be false. The faulty render would have stored a preview under the latest render serial, so the call would return true and the test would fail.

I use `shownPreviewIsCurrent()` for this instead of comparing sample counts of two renders. A render samples the node for the result picture as well, and how many calls that takes probably depends on how the render stages its inputs. A count would therefore tie the test to the render's internals. The node's own answer to whether its preview belongs to the latest render is exactly the question, and the view relies on the same answer when it decides whether to ask for a render.

The second gap concerns sampling. The present lines compare `samples` with `afterRender` only around the first round of painting. After the cancelled render, the view redraws, collapses the preview and expands it again, and only the picture and the request counter are checked. That is the moment when sampling would be most tempting for the view, since the preview it holds is out of date.

Suppose the view filled in the stale preview itself on expansion, at 136 by 104 points. The request counter could still reach 2 and the present test would pass. With the new lines I take `afterCancel` right after the cancelled `filter` and compare the counter with it once the preview is shown again, so even one extra sample fails. I take the count after `filter` and not before it, because what the cancelled render itself does with the node is not the view's doing.

The third gap is that the request is never answered. When the counter reaches 2 the view has asked for a render, but the test goes straight on to switching graphs. I run that render, paint, and require the shown preview to equal a fresh pull-path preview and to differ from `expected`. The second condition matters: without it, a colour change that never reached the preview would let the old picture match both. The counter has to stay at 2, since a served wish has no reason to ask again.

The same sequence then applies after the graph has been hidden. The hidden render uses shade 0x20 and makes no preview, so showing the graph again must raise the counter from 2 to 3, just as the first showing raised it from 0 to 1. One more render followed by painting must give the picture in the new shade. I fetch the item again with `h.item(node)` after the graph returns, so the check does not depend on the view reusing the old item, although it probably does.

There is also a lifetime fault in the set-up. `h` is declared before `picture`, and locals are destroyed in reverse order, so the image goes first while the harness still owns a graph bound to it. `setUp` requires its image to stay alive until the next `setUp`, and the harness's destructor still calls `setObject(nullptr)` on the view. Whether anything reads the image at that point is still to be checked, but the test should not depend on it. Declaring `picture` first settles the matter without another `setUp` call.

`other` needs the same treatment, and more so now. It is declared late in the test body, which is harmless only as long as nothing returns while the view shows it. The hidden render has to be a fatal assertion, because the following checks mean nothing if it fails, and a fatal assertion returns at once. The view would then be left holding a destroyed graph when the harness is torn down. Declaring `other` ahead of `h` makes each early return safe.

Three comparisons now need a pull-path preview, so I move its construction into a small function that returns a null image when `getPreview` does not give 0. The caller asserts that the image is not null, which keeps the strength of the former `ASSERT_EQ`. Painting goes into a lambda with the same three view calls as before and the sample check inside it, so each use also checks that the view sampled nothing. I also require the counter to be above 0 after the first render, since a counter that never moved would satisfy each of the equality checks.

No existing expectation is lost: the flag checks around `setObject`, the request counts 1 and 2, and the comparisons with `expected` all remain. I considered a separate test for the hidden graph, but it would have to repeat the whole set-up, including the request hook, and would lose the link between a wish, its render and the next wish. Keeping it in one sequence lets the exact counts 1, 2 and 3 show that each showing asks once and that each completed render settles the request.

@@ -1,6 +1,6 @@
 // The node view shows the preview its node's render made and never samples while it paints:
 // a picture shown asks for a render when the latest made none, and the shown preview has the
-// pull path's bytes.
+// pull path's bytes. A graph the view has left gets no previews from its renders.
 
 #include "ViewTestSupport.h"
 
@@ -53,13 +53,25 @@
     KelNodes::NodeParameterContainer m_container;
 };
 
+// The node's preview as the pull path gives it now, at the size the view shows; null when the
+// node has none.
+QImage pulledPreview(KelVyxNodes::VyxNode const& node)
+{
+    QImage image(KelNGNode::kPreviewImageWidth, KelNGNode::kPreviewImageHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return node.getPreview(&image) == 0 ? image : QImage();
+}
+
 } // namespace
 
 TEST(ViewPreview, TheViewShowsTheRendersPreviewAndSamplesNothingWhilePainting)
 {
-    ViewHarness h;
+    // Before the harness, so that they outlive it: its graph stays bound to the picture, and
+    // its view may still show the other graph when an assertion ends the test early.
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(0xFF204060u);
+    KelVyxNodes::VyxNodeGraph other;
+    ViewHarness h;
     ASSERT_EQ(h.graph.setUp(&picture), 0);
     auto* node = new SampledNode;
     h.graph.addNode(node, -1);
@@ -83,17 +95,23 @@
     EXPECT_EQ(node->samples.load(), 0);
     EXPECT_TRUE(item->lastPreview().isNull());
 
+    // No render runs meanwhile, so a count that moves is the view sampling.
+    const auto paint = [&] {
+        const long long before = node->samples.load();
+        h.view.redrawNodes();
+        h.view.updateGraph();
+        h.view.redrawNodes();
+        EXPECT_EQ(node->samples.load(), before) << "the view sampled";
+    };
+
     // The application's render makes it; painting shows it without sampling.
     h.graph.setMakesPreviews(true);
     ASSERT_EQ(h.graph.filter(nullptr), 0);
-    const long long afterRender = node->samples.load();
-    h.view.redrawNodes();
-    h.view.updateGraph();
-    h.view.redrawNodes();
-    EXPECT_EQ(node->samples.load(), afterRender) << "the view sampled";
-    QImage expected(KelNGNode::kPreviewImageWidth, KelNGNode::kPreviewImageHeight, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    ASSERT_EQ(node->getPreview(&expected), 0);
+    EXPECT_GT(node->samples.load(), 0) << "the count misses the render's samples";
+    EXPECT_TRUE(node->shownPreviewIsCurrent());
+    paint();
+    const QImage expected = pulledPreview(*node);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(item->lastPreview() == expected);
     EXPECT_EQ(requests, 1) << "the shown preview is the latest render's";
 
@@ -110,6 +128,8 @@
         bool cancelationRequested() override { return true; }
     } cancel;
     EXPECT_EQ(h.graph.filter(&cancel), -1);
+    EXPECT_FALSE(node->shownPreviewIsCurrent());
+    const long long afterCancel = node->samples.load();
     h.view.redrawNodes();
     EXPECT_TRUE(item->lastPreview() == expected);
     item->setPreviewExpanded(false);
@@ -117,15 +137,41 @@
     item->setPreviewExpanded(true);
     item->calculateUI();
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(node->samples.load(), afterCancel) << "the view sampled a stale preview";
 
-    // A graph the view no longer shows wants no previews, so renders make none; shown again,
-    // it wants them again.
+    // The render asked for makes the preview in the new colour, and the view asks no more.
+    ASSERT_EQ(h.graph.filter(nullptr), 0);
+    EXPECT_TRUE(node->shownPreviewIsCurrent());
+    paint();
+    const QImage renewed = pulledPreview(*node);
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_FALSE(renewed == expected);
+    EXPECT_TRUE(item->lastPreview() == renewed);
+    EXPECT_EQ(requests, 2);
+
+    // A graph the view no longer shows wants no previews, so renders make none.
     EXPECT_TRUE(node->previewWanted());
-    KelVyxNodes::VyxNodeGraph other;
     h.view.setObject(&other);
     EXPECT_FALSE(node->previewWanted());
+    node->shade = 0x20;
+    ASSERT_EQ(h.graph.filter(nullptr), 0);
+    EXPECT_FALSE(node->shownPreviewIsCurrent()) << "a render made a preview no view wants";
+
+    // Shown again, it wants them again: the view asks for a render and samples nothing itself.
+    const long long afterHidden = node->samples.load();
     h.view.setObject(&h.graph);
     EXPECT_TRUE(node->previewWanted());
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(node->samples.load(), afterHidden) << "the view sampled when shown again";
+    ASSERT_EQ(h.graph.filter(nullptr), 0);
+    paint();
+    item = h.item(node);
+    ASSERT_NE(item, nullptr);
+    const QImage shownAgain = pulledPreview(*node);
+    ASSERT_FALSE(shownAgain.isNull());
+    EXPECT_FALSE(shownAgain == renewed);
+    EXPECT_TRUE(item->lastPreview() == shownAgain);
+    EXPECT_EQ(requests, 3);
     h.view.setObject(nullptr);
     EXPECT_FALSE(node->previewWanted());
 }
